A number pasted from a word processor or a web page often carries the typographic minus sign (U+2212) or a no-break space before or after it. The numeric field refuses such a text as "is not a number", although the quoted text looks correct to the user. The field should read these texts as the numbers they show, in real and whole-number fields alike, without rewriting what the user pasted.

Both `parse` and `unreadable` hand the typed text straight to `NumberText::parseDoubleExact`, which takes a decimal number that is the whole text, blanks around it aside. The text is UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. The exact parser most likely knows neither, since its contract names only a plain decimal syntax. The result is a sentence such as "'−12.5' is not a number", in which the user sees nothing wrong.

I want to translate these few characters just before the number is parsed, in this widget. Changing the text of the field on paste would be the other way, but it would alter what the user put there and would have to deal with the text events and the cursor. Teaching `NumberText` about them would also loosen the reading of data files, which share that parser, whereas typographic characters are a matter of pasted text. A small `parseNumber` helper in the unnamed namespace keeps the translation in one place, and the two methods call it with the same arguments as before.

`unreadable` has to change together with `parse`. It decides between "is not a whole number" and "is not a number" by asking whether the text is a number at all. If `parse` alone took the new characters, '−2.5' in a whole-number field would still be told as no number, whereas '-2.5' is told as not whole. `shownValue` still receives the original `typed`, so a refusal quotes what the field holds.

With the present lines, '−12.5' in a real field makes `parse` return false. With the new ones the parser receives '-12.5', and `value` becomes -12.5. In the same way '1e−3' gives 0.001 in a real field, and '7' followed by a no-break space gives 7. Each no-break space becomes an ordinary blank instead of being dropped, so '1 000' with a no-break space inside reaches the parser as two groups of digits and remains refused, just as '5 6' is by the parser's contract. Dropping it would quietly introduce a thousands separator. The narrow no-break space, U+202F, gets the same treatment, because French typography uses it too.

A text that contains none of the three characters reaches the parser unchanged, so its reading cannot differ. Replacing bytes is safe because a complete UTF-8 sequence never matches in the middle of another character. Pages that call `isValid` or `getDouble` now get a number for the pasted text, and a negative one should then meet the field's own sign and range checks. A test should pin down '−12.5', '1e−3', a trailing no-break space, the refusal of a no-break space between digits, and the "is not a whole number" wording for '−2.5' in a whole-number field.

@@ -28,6 +28,31 @@
     // compares false with both limits.
     constexpr double limit = NumericControl::UNSET_INT;
     return value >= -limit && value <= limit && NumericCast::toInt32(value, result);
+}
+
+/// Puts the character `to` in place of every `from` in the text.
+void replaceEach(std::string& text, const std::string& from, char to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        text.replace(at, from.size(), 1, to);
+    }
+}
+
+/// The typed text in the characters a number is written with: documents and web pages give a pasted
+/// number a typographic minus sign or no-break spaces, which look right to the user.
+std::string plainNumber(const std::string& typed) {
+    std::string plain = typed;
+    // U+2212, the minus sign.
+    replaceEach(plain, "\xE2\x88\x92", '-');
+    // U+00A0 and U+202F, the no-break spaces. They become blanks instead of being dropped, so that
+    // one between two digits still makes two numbers, which are refused.
+    replaceEach(plain, "\xC2\xA0", ' ');
+    replaceEach(plain, "\xE2\x80\xAF", ' ');
+    return plain;
+}
+
+/// The typed or pasted text as one number, whole or not; `value` changes only when it is read.
+bool parseNumber(const std::string& typed, double& value) {
+    return NumberText::parseDoubleExact(plainNumber(typed), value);
 }
 
 void logError(const std::string& message) {
@@ -161,7 +186,7 @@
     double number = 0.0;
     // A text refused by parse that is still a number must have a fraction: in a whole-number field
     // '2.5' is not a whole number, and 'abc' is not a number.
-    const bool fraction = NumberText::parseDoubleExact(typed, number);
+    const bool fraction = parseNumber(typed, number);
     return "'" + shownValue(typed) + (fraction ? "' is not a whole number" : "' is not a number");
 }
 
@@ -184,7 +209,7 @@
 }
 
 bool NumericControl::parse(const std::string& typed, double& value) const {
-    return NumberText::parseDoubleExact(typed, value) && (_real || std::trunc(value) == value);
+    return parseNumber(typed, value) && (_real || std::trunc(value) == value);
 }
 
 bool NumericControl::ProcessEvent(wxEvent& event) {
